When a text screen comes up blank or stops short of the end of its text, nothing says why. A slot that holds no text screen, a text that is not loaded, a box without room for a line and a text that outgrows the 200-line table all pass silently, as does an object of another class handed to the screen flow. Each of these cases should put a message on stderr that names the cause and the numbers needed to find it, without flooding the output while the screen is up. What the screens show and offer must stay as it is.

The text screens tolerate a good deal of bad input, and they do it without a word. In `setUpCurrentTextScreen`, `getText` can answer null and that null goes straight on to `setText`, which shows a null text as an empty one. The result is a blank panel that looks exactly like a screen whose text really is empty. Anyone looking into it has to work backwards from the packed content cell by hand.

The content cell carries the slot in its second byte and the text number in its third, and the text number is added to `FIRST_SCREEN_TEXT`, which is 199. Take a cell of 0x002D0001: type 1, slot 0, text number 45, so text 244. The text table numbers its texts 0 to 243, so `getText` answers null and the screen is blank. Under the present lines that is all that happens. With the new lines the screen is just as blank, but stderr says which screen asked for text 244 and that the texts are numbered 0 to 243.

A text that is in range but not loaded is a different fault. With 0x00030201 the number is 3 and the text is 202. If that one is missing, the data is fine and the loading is probably at fault, for instance a resource group that was not requested. I therefore give the two cases different wording, because they send the reader to different places.

Text number 0 means that the application supplies the text. The present lines leave `text` null when there is no application, and equally when the application answers null. Both end in the same blank screen, so both deserve a message, again with the cause spelled out. The chain of conditions only needs one more `else` branch, in which the application is known to be absent.

A screen that has no text content must stay quiet. For such a screen the looked-up text is dropped anyway, so a null there harms nobody. I make the messages about texts depend on `screen` being set. The message about a missing screen depends on the lowest byte of the cell being `TEXT_CONTENT`. With 0x00030701 the type says text but the slot is 7, so `screen` is null, and today the text is fetched and thrown away. The new message names slot 7 and says that there is no such slot.

A missing screen can have several causes: the array does not exist yet, the slot lies outside it, the slot is empty, or it holds something else. I put that choice into a small helper that returns the cause as a string, in the same spirit as the `describe` function of the game database, which gives one line per status. I call it from `setUpCurrentTextScreen` rather than from `currentTextScreen`, because the painters use `currentTextScreen` as well, probably on every frame, and a message there would repeat endlessly.

`placeTextScreen` has a comment stating that a slot outside the array leaves the screen set up but not stored. That is a reasonable outcome, but whoever passes the wrong number should hear about it. The storing condition stays the same and gains an `else` that names the slot and the valid range. For slot 6 and an array of six entries, the message says that the slots are 0 to 5.

The same function is the right moment to notice a box with no room. The layout metrics start at zero until they are computed, and they can turn out negative on a very small screen, so a width or height of 0 or less is a realistic result of creating the screens too early or on a tiny display. I check the two fields on the screen itself, since those are the values that layout works with. A legitimate caller with a positive box sees no difference.

In `layout` there are two outcomes worth reporting. If text remains and table lines are left, `setRunning(true)` offers the next page even when `visibleLineCount` is 0. In that state a page turn adds nothing to the window, so the reader probably presses the command and sees the same empty box. If text remains but the table is used up, the code falls through to `setRunning(false)` and the rest of the text is simply unreachable. I split the combined condition into two nested ones, so that each outcome has its own place for a message.

The calls to `setRunning` must come out the same. With 5000 characters of text, `pos` at 4200 and the window ending at line 200, the old condition is false and the command is withdrawn; the nested form reaches the same `setRunning(false)` after saying that 800 characters cannot be shown. With the window ending at line 12, both forms call `setRunning(true)` and return. I considered withdrawing the page command when no line fits, but that would change what the flow sees, and naming the box is enough to get the faulty geometry corrected.

Repetition is the main risk. Layout runs again whenever the window moves, so an unguarded message would appear on many steps through the same text. I keep two marks, one per message, and clear them in `setText` before it calls `layout`. All the screens share one text, so one pair of marks suffices. I keep them inside this source file, because they serve only the messages and do not belong in the class statics that other code can read.

The bridge has a similar problem. `asTextScreen` answers null for an object of another class, and its methods then do nothing. The update method is called once per frame, so here I use a single static flag and report the mismatch once for the whole run. That is enough, because such an object can only come from a programming mistake, and the return value that the bridge methods test is still the result of the same `dynamic_cast`.

I write to stderr with `std::fprintf` instead of throwing. An exception would turn a blank panel into a stopped game, and callers are not prepared for one. Nor can I return a status, since these functions are declared as `void` elsewhere and their callers expect nothing back. The only new include is `<cstdio>`.

Tests should capture stderr and pin down three things. First, a cell that names text 244 gives its message while the screen still holds an empty text, and a screen without text content gives none. Second, a box lower than one line reports once, stays silent when `nextPage` is called again, and reports anew after the next `setText`, with `getCommand` still answering 11. Third, a text of more than 200 lines reports the cut when the window reaches the end of the table, and the command is gone at that point as before.

@@ -5,10 +5,13 @@
  * has computeTopOffset add up the stored lengths to find the first visible character. Text, line
  * table and window are shared statics, while box, fonts, command and paging belong to each screen.
  * The screen flow gets in through the bridge and the builder that initStatics registers.
+ * A screen that has to stay blank or cannot show its whole text names the cause on stderr and goes
+ * on with what it has.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/text/TextScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameData.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameStatics.h"
@@ -59,9 +62,17 @@
 }
 
 // Answers null for an object of another class; the bridge methods then do nothing, or answer
-// NO_COMMAND.
+// NO_COMMAND. The flow comes through here on every frame, so the mismatch is reported only once.
 TextScreen* asTextScreen(Object& object) {
-    return dynamic_cast<TextScreen*>(&object);
+    static bool mismatchReported = false;
+    TextScreen* screen = dynamic_cast<TextScreen*>(&object);
+    if (!screen && !mismatchReported) {
+        mismatchReported = true;
+        std::fprintf(stderr,
+                     "TextScreen: the screen flow holds an object of another class as its text screen; "
+                     "it is not driven\n");
+    }
+    return screen;
 }
 
 // Lets the screen flow drive the shown text screen.
@@ -99,6 +110,78 @@
 // 65535. Callers test for -1 and therefore read through here.
 int32_t tableEntry(int32_t k) {
     return TextLayout::lineTableEntry(TextScreen::statics().screenLineTable, k);
+}
+
+// Which messages about the shown text have been given. Layout runs again on every step and would
+// otherwise repeat them. All screens share one text and so one set of marks, which setText clears.
+struct ReportMarks {
+    bool noLineFits = false;
+    bool cutShort = false;
+};
+
+ReportMarks& reportMarks() {
+    static ReportMarks marks;
+    return marks;
+}
+
+// The page stays empty although text remains, and turning it does not move on.
+void reportNoLineFits(const TextScreen& screen, int32_t position) {
+    if (reportMarks().noLineFits) return;
+    reportMarks().noLineFits = true;
+    const int32_t shown = mainStatics().currentScreen;
+    std::fprintf(stderr,
+                 "TextScreen: screen %d: the line at character %d does not fit into the box of %d by %d\n",
+                 shown, position, screen.boxWidth, screen.boxHeight);
+}
+
+// The line table is used up before the text ends.
+void reportCutShort(int32_t position, int32_t length) {
+    if (reportMarks().cutShort) return;
+    reportMarks().cutShort = true;
+    const int32_t shown = mainStatics().currentScreen;
+    std::fprintf(stderr,
+                 "TextScreen: screen %d: the text takes more than %d lines; its last %d characters "
+                 "cannot be shown\n",
+                 shown, TextScreen::MAX_LINES, length - position);
+}
+
+// A box of no width or height usually means that the screens were created before the layout was
+// computed, or that the display is too small for the box.
+void reportBoxWithoutRoom(const TextScreen& screen, int32_t slot) {
+    if (screen.boxWidth > 0 && screen.boxHeight > 0) return;
+    std::fprintf(stderr, "TextScreen: the box of slot %d is %d by %d and has no room for text\n", slot,
+                 screen.boxWidth, screen.boxHeight);
+}
+
+// Why textScreenAt answers null for the slot.
+const char* missingScreenCause(int32_t slot) {
+    const MainStatics& game = mainStatics();
+    if (!game.textScreens) return "the text screens have not been created";
+    if (slot < 0 || slot >= game.textScreens->length()) return "there is no such slot";
+    if (!(*game.textScreens)[slot]) return "the slot is empty";
+    return "the slot holds an object of another class";
+}
+
+void reportMissingScreen(int32_t slot) {
+    const int32_t shown = mainStatics().currentScreen;
+    std::fprintf(stderr, "TextScreen: screen %d has no text screen in slot %d: %s\n", shown, slot,
+                 missingScreenCause(slot));
+}
+
+// A number past the table is a mistake in the screen data, a missing text one in the loading.
+void reportMissingText(int32_t id) {
+    const int32_t shown = mainStatics().currentScreen;
+    if (id >= TextTable::TEXT_COUNT) {
+        std::fprintf(stderr, "TextScreen: screen %d asks for text %d, but the texts are numbered 0 to %d\n",
+                     shown, id, TextTable::TEXT_COUNT - 1);
+    } else {
+        std::fprintf(stderr, "TextScreen: screen %d asks for text %d, which is not loaded\n", shown, id);
+    }
+}
+
+void reportNoVariableText(const char* cause) {
+    const int32_t shown = mainStatics().currentScreen;
+    std::fprintf(stderr, "TextScreen: screen %d has no variable text: %s\n", shown, cause);
 }
 
 }  // namespace
@@ -235,9 +318,13 @@
         }
         // Text beyond the 200 lines of the table cannot be reached, so no further page is offered
         // once the table is used up.
-        if (pos < s.screenTextLength && s.firstVisibleLine + s.visibleLineCount < MAX_LINES) {
-            setRunning(true);
-            return;
+        if (pos < s.screenTextLength) {
+            if (s.firstVisibleLine + s.visibleLineCount < MAX_LINES) {
+                if (s.visibleLineCount == 0) reportNoLineFits(*this, pos);
+                setRunning(true);
+                return;
+            }
+            reportCutShort(pos, s.screenTextLength);
         }
     }
     setRunning(false);
@@ -361,6 +448,8 @@
     // text's.
     clearLineTable();
     reset();
+    // The new text gets its own messages, also when it fails in the same way as the old one.
+    reportMarks() = ReportMarks{};
     layout();
 }
 
@@ -422,8 +511,15 @@
     TextScreen::clearLineTable();
     MainStatics& game = mainStatics();
     if (!game.textScreens) game.textScreens = makeRef<ObjectArray>(TextScreen::SCREEN_COUNT);
+    reportBoxWithoutRoom(*screen, slot);
     // A slot outside the array leaves the screen set up but not stored.
-    if (slot >= 0 && slot < game.textScreens->length()) (*game.textScreens)[slot] = screen;
+    const int32_t slotCount = game.textScreens->length();
+    if (slot >= 0 && slot < slotCount) {
+        (*game.textScreens)[slot] = screen;
+    } else {
+        std::fprintf(stderr, "TextScreen: a screen for slot %d is not stored; the slots are 0 to %d\n", slot,
+                     slotCount - 1);
+    }
 }
 
 TextScreenRef textScreenAt(int32_t slot) {
@@ -445,12 +541,18 @@
     TextScreenRef screen = currentTextScreen();
     ScreenFlow::setTextScreen(screen);
     const int32_t content = gameDataCell(SCREEN_TABLE, mainStatics().currentScreen, CONTENT_COLUMN);
+    if (!screen && (content & 0xFF) == TEXT_CONTENT) reportMissingScreen(content >> 8 & 0xFF);
     const int32_t t = content >> 16 & 0xFF;
     StringRef text;
+    // A missing text matters only where a text screen would show it, so the others stay quiet.
     if (t != 0) {
         text = getText(FIRST_SCREEN_TEXT + t);
+        if (screen && !text) reportMissingText(FIRST_SCREEN_TEXT + t);
     } else if (VirtualRef<MainApplication> application = mainObject()) {
         text = application->dynamicScreenText();
+        if (screen && !text) reportNoVariableText("the application gave none");
+    } else if (screen) {
+        reportNoVariableText("there is no application to ask");
     }
     if (screen) screen->setText(std::move(text));
 }
